The HEVC and AV1 window-splitting tests prepare the same expected parameter set bytes again on every pass of their loops, and for HEVC that means parsing a hex string each time. Prepare those bytes once per test, so the passes spend their time on the splitter, with every check kept.

The HEVC test compares `splitter.Sps()` with `s::HevcSps()` in the body of two nested loops, so the expected value is built again for every combination of read setting and codec. That call is not cheap for what it returns: the sample goes through `FromHex`, which creates a `std::string` and calls `std::stoi` for each byte, and the SPS is 42 bytes long. The `frames` table also parses the VPS, SPS and PPS twice, because its first and last entries both carry them. The AV1 test has a milder form of the same repetition: each pass over `kReads` creates `sequenceObu` and then a second vector without the first two bytes.

None of these values depends on the loop variables, so I make them constants of the test, declared before the loops. `vps`, `sps` and `pps` go next to `sei`, which the table already uses as a shared local, and the SPS check then reads the same `sps` that went into the stream. I prefer this to static storage inside the sample helpers, because those serve other tests and return fresh vectors by value, which is reasonable for a single use. The gain is small in absolute terms, but it removes work that measures nothing.

For the HEVC sample, each pass currently performs 42 string conversions just to obtain the right-hand side of one comparison. With the constant, a pass only compares two vectors, and the SPS is parsed once for the whole test. For AV1, the sample is 13 bytes beginning 0x0A, 0x0B, so the expected payload is the 11 bytes after them. Each pass builds both vectors today; afterwards both are built once and `sequencePayload` is compared directly.

The locals are `const`, so no pass can alter what a later one expects. The stream contents, the expected key and parameter set flags, and the order of the checks stay as they are. No new case is needed, since the existing comparisons already pin the values.

@@ -121,17 +121,22 @@
   // frame's unit.
   const Bytes secondSegment = {0x02, 0x01, 0x40, 0x11};  // first_slice_segment_in_pic_flag 0
   const Bytes sei = {0x4E, 0x01, 0x05, 0x02, 0xAA, 0x80};
+  // The samples parse a hex string on each call, so the parameter sets are built once here, for the
+  // frames and for the SPS check of every pass below.
+  const Bytes vps = s::HevcVps();
+  const Bytes sps = s::HevcSps();
+  const Bytes pps = s::HevcPps();
   struct Frame {
     std::vector<Bytes> nals;
     bool key, parameterSets;
   };
   const Frame frames[] = {
-      {{s::HevcAud(), s::HevcVps(), s::HevcSps(), s::HevcPps(), sei, s::HevcIdrSlice()}, true, true},
+      {{s::HevcAud(), vps, sps, pps, sei, s::HevcIdrSlice()}, true, true},
       {{s::HevcTrailSlice(), secondSegment}, false, false},
       {{sei, s::HevcTrailSlice()}, false, false},
       {{s::HevcAud(), s::HevcCraSlice()}, true, false},
       {{s::HevcRaslSlice()}, false, false},
-      {{s::HevcVps(), s::HevcSps(), s::HevcPps(), s::HevcIdrSlice(), secondSegment}, true, true},
+      {{vps, sps, pps, s::HevcIdrSlice(), secondSegment}, true, true},
   };
   Bytes bytes;
   std::vector<Unit> expected;
@@ -152,7 +157,7 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(splitter.Codec(), VideoCodec::kHevc);
       // The SPS kept by the splitter is the sample NAL as written.
-      EXPECT_EQ(splitter.Sps(), s::HevcSps());
+      EXPECT_EQ(splitter.Sps(), sps);
     }
   }
   // Read as H.264 (forced), the same bytes are no H.264 stream.
@@ -194,6 +199,9 @@
     obuUnits.push_back({obu.size(), units[i].size(), keys[i], sequenceHeaders[i]});
     obu.insert(obu.end(), units[i].begin(), units[i].end());
   }
+  // The kept sequence header is the sample OBU without its first two bytes; the same in every pass.
+  const Bytes sequenceObu = s::Av1SequenceHeader();
+  const Bytes sequencePayload(sequenceObu.begin() + 2, sequenceObu.end());
   for (const auto& r : kReads) {
     SCOPED_TRACE(r.first);
     CVideoSplitter fromIvf, fromObu;
@@ -202,9 +210,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(fromIvf.Codec(), VideoCodec::kAv1);
     EXPECT_DOUBLE_EQ(fromIvf.FrameRate(), 25.0);
-    const Bytes sequenceObu = s::Av1SequenceHeader();
-    // The kept sequence header is the sample OBU without its first two bytes.
-    EXPECT_EQ(fromIvf.SequenceHeader(), Bytes(sequenceObu.begin() + 2, sequenceObu.end()));
+    EXPECT_EQ(fromIvf.SequenceHeader(), sequencePayload);
     EXPECT_EQ(SplitThrough(obu, r.first, r.second, VideoCodec::kAv1, fromObu, &error), obuUnits);
     EXPECT_EQ(error, "");
     // A bare OBU stream has no frame rate, so it reads as 0.
